The timbre fuzz target stops as soon as an accepted file has no usable mesh, so after the amplitude range check, such a timbre is never kept and read back. For the other timbres it exercises only trees freshly built from clean content. Two promises of the timbre file interface therefore go untested on hostile input: that reading leaves the tree as it was, and that storing a mesh replaces whatever mesh data the layer already held. Please have the fuzzer cover both for every accepted timbre, with or without a mesh, and keep all the present checks.

The target reads arbitrary bytes into `tree` and `content`, checks the amplitudes, and then returns 0 if `content.mesh` is null. Only a timbre with a usable mesh reaches `CheckMesh` and the round trip through `BuildTimbreTree`, `WriteContainer` and `ReadTimbreFile`. That round trip works on `kept`, a new and empty `CVendra`, so the tree parsed from the hostile bytes is never touched again after the first read.

This leaves out the more interesting half of the interface. `ReadTimbreTree` is documented to leave the tree as it was, and that is not trivial: the container's word accessors swap bytes in place, and `ReadInt32` moves an element's cursor. If the reader forgets to swap back or to restore a cursor, the first result is still right and only a second read of the same tree goes wrong. `StoreTimbreMesh` is documented to replace any counts, vertices and indices already present, but an empty tree has none to replace.

Both promises can be checked with the public functions alone. I read `tree` a second time and require the same content, which covers the null mesh as well: if the first read found no usable mesh, the second must find none either. Then I look up layer 0, store a different mesh there, read the tree once more and require the old amplitudes with the new mesh. Layer 0 must exist at that point, because the reader refuses a tree without it, so `FindLayer` returning null is a failure and not a reason to skip.

The stored mesh has to differ from what the file brought. Storing `content.mesh` back over itself would pass even if `StoreTimbreMesh` did nothing at all. A fixed tetrahedron serves well: 4 vertices and 4 triangles satisfy the reader's minimum of 3 triangles, all its indices are below 4, and all its numbers are finite. It also gives a timbre without a mesh something to be kept with, since `BuildTimbreTree` needs a mesh, so the early return can go and those amplitudes take the file round trip too.

I considered writing the hostile tree itself with `WriteContainer` and demanding success. That would be wrong, because `ValidateTree` may rightly reject a tree that the reader accepts, and the fuzzer would then abort on correct behaviour. Reading the modified tree in memory with `ReadTimbreTree` avoids this and still tests the replacement.

Take a file whose layer 0 holds only the 48-byte amplitude element, with every amplitude 0.5. Today the loop passes and the function returns 0 at the null mesh. With the new checks, the second read must again give twelve values of 0.5 and no mesh. The timbre is then built with the tetrahedron, written and reread, and finally the tetrahedron is stored in the original tree and must come back with the same amplitudes.

Now take a file with a usable mesh of 100 vertices, which is 2400 bytes of vertex data. Today it is checked, rebuilt and compared, and its own tree is discarded. With the new checks, the tetrahedron's 96 bytes of vertices and 24 bytes of indices must replace the longer data in that tree. A stale count or a leftover length would yield either no usable mesh or one that differs, and either result aborts.

The comparison now occurs three times, so it belongs in one helper that compares the amplitudes bytewise, requires both meshes to be present or both absent, and uses `SameMesh` when they are present. It replaces the two final checks without weakening them, because `content.mesh` is always set by then and a missing reread mesh therefore counts as a difference. Bytewise comparison of amplitudes is safe, since each read of the same element should apply the same clamping. The comments at the top and above the round trip also have to change, because a kept timbre may now carry the tetrahedron instead of a mesh of its own.

@@ -1,12 +1,15 @@
 // The timbre file reader on any bytes at all. Besides what the sanitizers watch, a timbre it
 // accepts must be one the palette can play and draw: twelve finite amplitudes in 0..1, and a mesh
 // (when there is one) within the palette's limits, every index inside it and every number finite.
-// Kept again and read back, it must come out the same.
+// Kept again and read back, it must come out the same; one without a usable mesh is kept with a
+// tetrahedron. Reading must leave the file's tree as it was, and another mesh stored in that tree
+// must replace whatever mesh the file held there and leave the amplitudes alone.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "container/ContainerFile.h"
@@ -41,6 +44,31 @@
                        std::size_t{a.triangleCount} * 3 * sizeof(std::uint16_t)) == 0;
 }
 
+// The same amplitudes, and the same mesh or none in both.
+bool SameContent(const TimbreFileContent& a, const TimbreFileContent& b) {
+    return std::memcmp(a.amplitudes, b.amplitudes, sizeof(Amplitudes)) == 0 &&
+           (a.mesh == nullptr) == (b.mesh == nullptr) && (!a.mesh || SameMesh(*a.mesh, *b.mesh));
+}
+
+// A small usable mesh that owes nothing to the input.
+std::unique_ptr<JewelMesh> MakeTetrahedron() {
+    static constexpr float kVertices[4 * JewelMesh::kFloatsPerVertex] = {
+        1.0f,  1.0f,  1.0f,  1.0f,  1.0f,  1.0f,   //
+        1.0f,  -1.0f, -1.0f, 1.0f,  -1.0f, -1.0f,  //
+        -1.0f, 1.0f,  -1.0f, -1.0f, 1.0f,  -1.0f,  //
+        -1.0f, -1.0f, 1.0f,  -1.0f, -1.0f, 1.0f,
+    };
+    static constexpr std::uint16_t kIndices[4 * 3] = {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2};
+    auto mesh = std::make_unique<JewelMesh>();
+    mesh->vertexCount = 4;
+    mesh->triangleCount = 4;
+    mesh->vertices = std::make_unique<float[]>(std::size(kVertices));
+    std::memcpy(mesh->vertices.get(), kVertices, sizeof(kVertices));
+    mesh->indices = std::make_unique<std::uint16_t[]>(std::size(kIndices));
+    std::memcpy(mesh->indices.get(), kIndices, sizeof(kIndices));
+    return mesh;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +80,19 @@
     for (float amplitude : content.amplitudes) {
         Check(amplitude >= 0.0f && amplitude <= 1.0f);
     }
+    if (content.mesh) {
+        CheckMesh(*content.mesh);
+    }
+
+    // Reading left the tree as it was, so it reads the same a second time.
+    TimbreFileContent second;
+    Check(SUCCEEDED(ReadTimbreTree(tree, &second)));
+    Check(SameContent(second, content));
+
+    // The timbre is kept again as the palette keeps it, and reads back the same.
     if (!content.mesh) {
-        return 0;
+        content.mesh = MakeTetrahedron();
     }
-    CheckMesh(*content.mesh);
-
-    // What was read is kept again as the palette keeps it, and reads back the same.
     CVendra kept;
     std::vector<std::uint8_t> bytes;
     Check(SUCCEEDED(BuildTimbreTree(content.amplitudes, *content.mesh, kept)));
@@ -65,7 +100,15 @@
     CVendra again;
     TimbreFileContent reread;
     Check(SUCCEEDED(ReadTimbreFile(bytes, again, &reread)));
-    Check(std::memcmp(reread.amplitudes, content.amplitudes, sizeof(Amplitudes)) == 0);
-    Check(reread.mesh && SameMesh(*reread.mesh, *content.mesh));
+    Check(SameContent(reread, content));
+
+    // Another mesh stored in the file's own tree replaces whatever mesh data it came with.
+    CVendraLayer* layer = FindLayer(tree, 0);
+    Check(layer != nullptr);
+    content.mesh = MakeTetrahedron();
+    Check(SUCCEEDED(StoreTimbreMesh(*layer, *content.mesh)));
+    TimbreFileContent replaced;
+    Check(SUCCEEDED(ReadTimbreTree(tree, &replaced)));
+    Check(SameContent(replaced, content));
     return 0;
 }
